The PNG compression test judges our files by size alone, so a damaged file would pass as long as its image data is small. Where a file can hold the picture's colours exactly, it should also have to read back as that same picture.

The test writes each picture and checks that `IdatBytes` of our file does not exceed `IdatBytes` of the file from libpng. That is the only check on our output, and it is one-sided: losing data makes the image data smaller, which makes the comparison easier to pass. The comment on the test says that one compressor or the other does best depending on the picture, so these cases probably cover both ways of producing the stream, and correctness is worth checking here.

Suppose `WritePng` returned a file for "flat colours" with an empty IDAT chunk. The size check compares 0 with a positive number and passes. Once the file is also read back, the same input fails, because the reader either throws `DecodeError` or returns a different picture. Likewise, if a row carried the wrong filter type, the sizes would hardly change and the check passes today, whereas `SameImage` would report the differing pixels.

I keep the new check in the same loop, because a separate test would have to repeat the table of pictures, filters and levels. The file is written once and used for both checks. The true-colour pictures must come back exactly, and so must the "palette" case: its flat picture has few colours, and `ReducePalette` keeps such colours unchanged. The "dithered palette" case cannot, since its gradient has more than 256 colours. I mark that case in the table instead of comparing against a second reduction, because an exact match there would also depend on the quantiser repeating its choice exactly. Its size check stays.

`ReadPng` reports a damaged file by throwing. Uncaught, that would end the test at the first bad file without naming the case, so I turn `DecodeError` into a failure that carries the picture, filter and level, and the loop continues. The size check keeps its message text. The cost is one extra decode per lossless file, which should be small beside the compression.

@@ -15,6 +15,7 @@
 
 using namespace codec_test;
 using output::TPngFilter;
+using output::codecs::ReadPng;
 using output::codecs::ReducePalette;
 using output::codecs::WritePng;
 
@@ -92,19 +93,21 @@
 }
 
 // Our image data is never larger than zlib's at the same level and filter, on the kinds of
-// picture where one compressor or the other does best.
+// picture where one compressor or the other does best. Nor is it small for want of data: a file
+// that can hold the picture's colours exactly reads back as the same picture.
 TEST(PngCompression, NoLargerThanZlibAtTheSameLevel) {
     struct Case {
         const char* name;
         TImageBuffer image;
         bool palette;
+        bool lossless = true;  // false: more colours than the palette holds
     };
     const Case cases[] = {
         {"flat colours", Flat(300, 200), false},
         {"gradient", Gradient(300, 200), false},
         {"noise", testing_support::Noise(300, 200, 4), false},
         {"palette", Flat(300, 200), true},
-        {"dithered palette", Gradient(300, 200), true},
+        {"dithered palette", Gradient(300, 200), true, false},
         {"fine grain", Grainy(1024, 720, 6, 0), false},
         {"coarse grain", Grainy(1024, 720, 12, 0), false},
         {"coarse grain below a flat band", Grainy(1024, 720, 12, 120), false},
@@ -146,8 +149,17 @@
                     c.palette && filter.ours == TPngFilter::Adaptive ? PNG_FILTER_NONE : filter.libpng;
                 const Bytes zlibs = LibpngFile(width, height, rows, palette, libpngFilter, level);
                 ASSERT_FALSE(zlibs.empty());
-                EXPECT_LE(IdatBytes(WritePng(c.image, params)), IdatBytes(zlibs))
-                    << c.name << ", filter " << static_cast<int>(filter.ours) << ", level " << level;
+                const std::string where = std::string(c.name) + ", filter " +
+                                          std::to_string(static_cast<int>(filter.ours)) + ", level " +
+                                          std::to_string(level);
+                const Bytes ours = WritePng(c.image, params);
+                EXPECT_LE(IdatBytes(ours), IdatBytes(zlibs)) << where;
+                if (!c.lossless) continue;
+                try {
+                    EXPECT_TRUE(SameImage(ReadPng(View(ours)).image, c.image)) << where;
+                } catch (const DecodeError& error) {
+                    ADD_FAILURE() << where << ": " << error.what();
+                }
             }
     }
 }
